The fault list of the meter simulator has a `noise` item, but it always puts the same five bytes ahead of each reply. None of them is the reply start byte 0x40, so nobody can try a false frame start, or any other line noise of their choosing, from fault text.

Let `noise=HEX` give the bytes, two hexadecimal digits per byte in either case, for example `noise=40AA`. Plain `noise` keeps its present bytes. A value that is empty, has an odd number of digits or holds any other character makes the list fail, and the noise set before it stays.

`SimFaults::noise` is a vector of bytes, and `Reply` copies it into `wire` before it appends the stuffed frame. The simulator can therefore already send any bytes ahead of a reply. The restriction lies in `ApplyFaultList`: its `noise` branch requires that the item has no "=", and it always assigns 0x06, 0x55, 0x06, 0xAA and `KmpStop`. Anyone who describes faults as text gets that sequence or no noise.

The sequence covers stray acknowledgements, garbage and a stop byte, but it leaves out `KmpRespStart`, which is 0x40. That is the more demanding kind of noise, because a master that sees 0x40 has to consider a frame there. It then has to discard that candidate and still find the real frame behind it. The receive scan in the KMP codec is documented to pass over noise and frames with a bad checksum, so a simulator should be able to provoke exactly that case.

I want the item to accept its bytes directly, as `noise=HEX`. One alternative is a second fixed sequence under a new name, but it would answer one question and leave the next one open. Another is to change the fixed sequence so that it includes 0x40. That would alter what plain `noise` sends today, and the soak tool applies plain `noise`, so its runs would change without anyone asking for it. Hexadecimal fits because a comma already separates the items, so a value without separators needs no change to how the list is split.

The present parsing treats whatever follows "=" as a decimal number. With `noise=0640`, the loop reads 640 and leaves `has_number` true, yet no `noise` branch accepts a value, so the list fails. With `noise=40AA`, the first letter clears `has_number`, and the list fails as well. Under the new lines the first input sets the noise to 0x06 0x40, and the second sets it to 0x40 0xAA. A reply with the second setting goes out as 40 AA followed by the real frame, which itself begins with 40.

The text after "=" is currently extracted only inside the loop header. I give it a name, `value`, so that the digit loop and the hexadecimal reader work on the same text. `has_number` then starts as `!value.empty()`. This matches the old test, since `value` is empty both when there is no "=" and when nothing follows it. The decimal loop still runs over a hexadecimal value, but that is harmless: it stops at the first letter or once the number has passed 100000000, and the `noise` branches never look at its result.

The reader itself is strict. It accepts pairs of digits in upper or lower case and returns nothing for an empty text, an odd length or any other character. I do not want to guess at half a byte: `noise=4` could mean 0x04 or 0x40, and a fault that silently differs from the intended one makes a test run misleading. A prefix such as 0x is refused too, because "x" is not a hexadecimal digit.

A refused value has to behave like every other bad item, so the branch returns false. The comment above the branches says that a failure leaves faults already set in place, and the new branch respects that by reading the whole value before it assigns anything. For `delay=5,noise=4G`, the result is false, `delay_ms` is 5 and `noise` is whatever it was before the call. When `noise` appears twice with good values, the later one replaces the earlier one, because both branches assign.

Nothing in the sending code has to change. The noise shares the buffer with the frame, so it is timed, split and garbled together with it, whatever its length. The bytes must not be stuffed, since escaping a 0x40 would remove the very effect the user wants. The code already behaves this way, because only `*reply` passes through `KmpStuff`. I state it in the comment there, as it now matters to anyone who chooses their own bytes.

The comment on flag and numeric faults also needs correcting, because `noise` becomes an item that works with or without a value. The item list beside the declaration of `ApplyFaultList` mentions only plain `noise`. That remains true of the plain form, and the new form can be documented there separately.

A test should pin down that plain `noise` still gives its five bytes, and that `noise=40AA` and `noise=40aa` give the same two. It should check that `noise=`, `noise=4` and `noise=4G` return false and leave earlier noise untouched. One further case should feed a request to an unpaced meter that has `noise=40AA` and no split, then check that the delivery starts with 40 AA and continues with the intact frame. A scan of that delivery by the master's codec probably belongs beside it.

@@ -5,7 +5,7 @@
  * registers at the simulated time, applies its faults, frames the answer and hands it to Queue.
  * Queue records timed deliveries, which the caller drains in order with TakeDelivery, using
  * NextDue to know when to look. ApplyFaultList turns fault text into the SimFaults that Reply
- * reads.
+ * reads, including noise bytes written in hexadecimal.
  */
 #include "metersim/meter_simulator.h"
 
@@ -22,6 +22,29 @@
 
 // A request longer than this without a stop byte is line noise; the simulator forgets it.
 constexpr std::size_t kMaxRequestBytes = 1024;
+
+// The value of one hexadecimal digit, in either case; nothing for any other character.
+std::optional<std::uint8_t> HexDigit(char c) noexcept {
+    if (c >= '0' && c <= '9') return static_cast<std::uint8_t>(c - '0');
+    if (c >= 'a' && c <= 'f') return static_cast<std::uint8_t>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F') return static_cast<std::uint8_t>(c - 'A' + 10);
+    return std::nullopt;
+}
+
+// The bytes written in `text` as two hexadecimal digits each, without separators: "40aa" gives
+// 40 AA. Nothing when the text is empty, has an odd length or holds any other character.
+std::optional<std::vector<std::uint8_t>> ParseHexBytes(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(text.size() / 2);
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto high = HexDigit(text[i]);
+        const auto low = HexDigit(text[i + 1]);
+        if (!high || !low) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>((*high << 4) | *low));
+    }
+    return bytes;
+}
 
 // What a master reads of a reply byte sent at another speed or format: not the byte, and never a
 // frame's start or an acknowledgement (always odd, so never 0x40, 0x80 or 0x06), so no reply
@@ -270,7 +293,8 @@
     if (corrupt) reply->back() = static_cast<std::uint8_t>(reply->back() + 1);
 
     // Noise bytes go before the frame in the same buffer, so they are timed, split and garbled
-    // with it.
+    // with it. They are sent as given, not stuffed, so a KmpRespStart among them looks to the
+    // master like the start of a frame.
     std::vector<std::uint8_t> wire = faults.noise;
     const auto frame = kmp::KmpStuff(*reply, kmp::KmpRespStart);
     wire.insert(wire.end(), frame.begin(), frame.end());
@@ -360,19 +384,23 @@
         if (item.empty()) continue;
         const auto eq = item.find('=');
         const std::string_view name = item.substr(0, eq);
+        // The text after "="; empty when there is no "=" or nothing follows it.
+        const std::string_view value =
+            eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1);
         std::uint64_t number = 0;
-        // A value needs at least one digit after "="; once the number passes 100000000, further
-        // digits make it count as no number.
-        bool has_number = eq != std::string_view::npos && eq + 1 < item.size();
-        for (char c : eq == std::string_view::npos ? std::string_view{} : item.substr(eq + 1)) {
+        // A number needs at least one digit after "="; once it passes 100000000, further digits
+        // make it count as no number.
+        bool has_number = !value.empty();
+        for (char c : value) {
             if (c < '0' || c > '9' || number > 100000000) {
                 has_number = false;
                 break;
             }
             number = number * 10 + static_cast<std::uint64_t>(c - '0');
         }
-        // Flag faults take no "=", and numeric ones need a number. Anything else, including an
-        // unknown name, fails the whole list and leaves faults already set in place.
+        // Flag faults take no "=", and numeric ones need a number; noise stands alone or takes
+        // its bytes in hexadecimal. Anything else, including an unknown name, fails the whole
+        // list and leaves faults already set in place.
         if (name == "corrupt" && eq == std::string_view::npos) {
             faults.corrupt_checksum = true;
         } else if (name == "corrupt" && has_number && number > 0) {
@@ -381,6 +409,11 @@
             faults.no_reply = true;
         } else if (name == "noise" && eq == std::string_view::npos) {
             faults.noise = {0x06, 0x55, 0x06, 0xAA, kmp::KmpStop};  // acknowledges and garbage
+        } else if (name == "noise" && eq != std::string_view::npos) {
+            // Read in full before it is stored, so a bad value leaves earlier noise as it was.
+            auto bytes = ParseHexBytes(value);
+            if (!bytes) return false;
+            faults.noise = std::move(*bytes);
         } else if (name == "delay" && has_number) {
             faults.delay_ms = static_cast<std::uint32_t>(number);
         } else if (name == "split" && has_number && number > 0) {
